When a chart has points but none of them has a known value, its accessible name still announces a range of "0 – 0" with the unit. Screen reader users hear a measurement that nobody took. The name should then give just the title and the times.

setPoints looks for the least and the greatest finite value. When there is none, least_ ends up above most_, and the present code then sets both to 0. That gives the axis something to work with, but it also erases the difference between "no value is known" and "every value is 0". accessibleName tests only whether points_ is empty, so a chart whose points are all gaps reads the two zeros out as if they had been measured.

Take the title "Voltage", the unit "V" and two points at seconds 36000 and 36060, both NaN. With the default time text, the name is now "Voltage, 10:00 – 10:01, 0 – 0 V". Afterwards it is "Voltage, 10:00 – 10:01". If both values really are 0, least_ equals most_, so the longer text with "0 – 0 V" remains, and rightly so.

I leave least_ above most_ as the sign that nothing is known, and let accessibleName return early on that condition. Scanning points_ again for a finite value inside accessibleName would also work, but it would repeat on each call what setPoints has already found out. The cost of my way is that the axis computation must no longer rely on the members being finite. It therefore takes 0 for both `from` and the local `most` when no value is known. step_ is then 1, low_ is 0 and high_ is 1, exactly as today, so the axis of such a chart does not move.

An empty chart, which the vehicle code produces with setPoints({}), also leaves least_ above most_, but accessibleName returns title_ before it looks at them. A single finite value among gaps is enough to keep the value range in the name. A test should pin down the name for points that are all NaN, the name for points that are all 0, and value marks that still run from 0 to 1 when nothing is known.

@@ -70,16 +70,18 @@
     least_ = std::min(least_, value);
     most_ = std::max(most_, value);
   }
-  // No finite value leaves least above most, so both become 0.
-  if (least_ > most_) least_ = most_ = 0;
+  // No finite value leaves least_ above most_, which tells accessibleName that there is none. The
+  // axis then runs from 0 to 1.
+  const bool known = least_ <= most_;
+  const double most = known ? most_ : 0;
   // From zero, unless that would make a line of what changes little.
-  const double from = least_ >= 0 && least_ < most_ / 2 ? 0 : least_;
+  const double from = !known || (least_ >= 0 && least_ < most_ / 2) ? 0 : least_;
   // Example: 10 to 50 gives 50/4 = 12.5, step 20, low 0, high 60. Equal values get step 1.
-  step_ = most_ > from ? roundStep((most_ - from) / valueMarks) : 1;
+  step_ = most > from ? roundStep((most - from) / valueMarks) : 1;
   low_ = std::floor(from / step_ + 1e-9) * step_;
   // Ensures high_ > low_ even when all values are equal: all 7 gives low 7, high 8. This keeps yOf
   // and valueTicks from dividing by zero.
-  high_ = std::max(std::ceil(most_ / step_ - 1e-9) * step_, low_ + step_);
+  high_ = std::max(std::ceil(most / step_ - 1e-9) * step_, low_ + step_);
   changed.emit();
   // The marked moment's value depends on the points.
   if (moment_) momentChanged.emit();  // it has another value and another place
@@ -196,9 +198,12 @@
 
 std::string Chart::accessibleName() const {
   if (points_.empty()) return title_;
+  const std::string times =
+      title_ + ", " + timeText_(points_.front().second) + " – " + timeText_(points_.back().second);
+  // Points that are all gaps have no values to name.
+  if (least_ > most_) return times;
   // Only the greatest value carries the unit.
-  return title_ + ", " + timeText_(points_.front().second) + " – " + timeText_(points_.back().second) + ", " +
-         inLanguage(language_, shortText(least_, step_ / 10)) + " – " + withUnit(most_);
+  return times + ", " + inLanguage(language_, shortText(least_, step_ / 10)) + " – " + withUnit(most_);
 }
 
 }  // namespace fleetor
